The tests for the tab view host check the refusal banner in one situation only: a refused burn, cleared by `selectTab(0)`. The window state also promises a reason when a new tab or a tab's copies cannot open, and it promises that the reason goes away on a dismissal, a change of selection or a later action that succeeds. None of that is checked with the banner and the hosted page together. Please cover those cases, including a later refusal's words replacing an earlier one's. The test window should also be taken apart properly when a test stops early.

The banner is currently tested by one case, `ARefusedBurnKeepsTheShownViewAndTheWindowSaysWhy`. It builds a `Gtk::Window` and a vertical `Gtk::Box`, puts a `TabRefusalBanner` above the container's widget, presents the window, and checks the banner around a refused burn. At the end it calls `window.selectTab(0)` and expects `get_reveal_child()` to be false. That covers one kind of refusal and one way for it to end.

`BrowserWindowState` promises more than that. `addTab` returns null when no tab can open, and `kNoProxyForTab` holds the words for a proxied window without a proxy. A duplicate that opens fewer copies than asked also gives a reason. The reason stays until the next action in the window, and a change of selection and `dismissTabRefusal` count as ends too. The user meets these promises through the banner and the page below it, so I want to check them where both stand in one window.

The first obstacle is the setup. The existing test writes out the shell, the column, the banner and the append calls by hand, and it repeats the work in reverse at the end. Three more tests in that form would mean three more copies of about fifteen lines that say nothing about refusals. I therefore move the window into a small helper class, `BannerWindow`, and let the fixture create it through `hostBelowBanner()`.

The teardown is a real weakness and not only a matter of repetition. The present test has an `ASSERT_TRUE` on the shell being mapped, and a fatal assertion returns from the test body at once. If it fails, `column.remove(banner)`, `gtk_box_remove`, `unset_child` and `hide` are all skipped, and the container's widget is still inside the box while the locals are destroyed. The new tests need more fatal assertions, for example before using a tab pointer that may be null, so a teardown at the bottom of the body would be skipped in more situations.

With the teardown in the destructor of `BannerWindow`, it runs however the test ends. The order matters here. The box has to give up the container's widget while the container still exists, so I declare `bannerWindow` after `container` in the fixture. Members are destroyed in reverse order of declaration, so the window goes first. Inside the helper, the shell, the column and the banner keep the order in which the test declares them today.

A constructor cannot contain a fatal assertion, because those macros return from the enclosing function. So `present()` returns the result of `pumpUntil`, `hostBelowBanner()` passes it on, and each test asserts it in its own body. The check on `get_mapped()` for the shell is the same one as before and is still fatal.

`gtkTestApplication()` has to run before any gtkmm widget is constructed. `hostBelowBanner()` calls it first, then hosts the tabs, then makes the window. In the existing test this call now comes after `open(true)` and the first `addTab`, where it came before them until now. Those two calls work on the window model and the fake engine, and they create no gtkmm widget, so the later position should make no difference.

To refuse a new tab I use `engine.proxyPathsFail`, the fake engine's switch for a proxied store that cannot be made. The `WebEngine` contract says such a tab is refused as when no proxy is left, which means `addTab` returns null and the reason is `kNoProxyForTab`. Using up the 20 sessions of the fixture's `SessionManager` would be another route to a refusal. However, the window's own default limit is also 20 tabs, so the two limits would meet in one test and blur what it shows.

The new-tab case starts from a refused burn on purpose. With one tab on `https://a.example/` and the switch on, the burn leaves the banner reading "Burn failed: no proxies available". Asking for `https://b.example/` then gives null, the selected tab and the shown widget stay as they were, and the banner reads "No proxy is available for a new tab, so it was not opened." A banner that kept the first words would fail this check, and the present test cannot notice such a fault because it produces a single refusal.

After that I turn the switch off and ask for the tab once more. This time it has to open, the stack has to show the widget of its view, and the banner has to close. This shows that a refusal does not block the window and that a successful action clears the words, which is what the user sees when a second try works.

For copies, I ask `duplicateActiveTab(2)` with the switch on and expect 0, since the call returns the number of copies that opened. The header does not give fixed words for this case. I therefore check only that the banner is revealed and has some text, and that the page and the selection stay as they were. I also give the view an address first, so that there is a page to copy.

The last test covers the ways a reason ends, with two tabs open. A refused burn of the second tab is followed by `dismissTabRefusal()`, and the banner closes while the second tab stays shown. The same refusal followed by setting `selectedTabID` to the first tab closes the banner and shows the first tab. Finally, a refused burn of the first tab is followed by one that succeeds, and the stack has to show a different widget with the banner closed. Each round asserts first that the banner is revealed, because otherwise a banner that never opened would pass every closing check.

I check `get_reveal_child()` for the closing, as the existing test does, and not `get_mapped()`. A revealer may still be mapped while it animates shut, so a check on mapping right after the action would depend on timing. The checks that follow a refusal run the pending main-loop work first, also as today.

The existing burn test keeps its name and its checks, and only its setup and teardown change. The opening comment of the file says the banner tells why a burn was refused, which would be too narrow afterwards, so it has to name new tabs and copies as well. No include is needed: `WidgetImage.h` already supplies `pumpUntil`, and `GtkTestSupport.h` supplies the application and `pumpMainLoop`.

@@ -1,6 +1,6 @@
 // The tab view host's deferred loads: the first load of a web view that never showed a page, and the pending
 // address of a burned tab, each on the next main-loop turn; the pending address only once. Beside it in the window,
-// the banner that says why a burn was refused.
+// the banner that says why a burn, a new tab or a tab's copies were refused, until the next action in the window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -33,6 +33,38 @@
 
  private:
   mutable std::map<const WebView*, core::GObjectPtr<GtkWidget>> widgets_;
+};
+
+// The refusal banner above the tab view host's stack, in a window of their own. The stack is the host's: it is taken
+// out of the window again however the test ends, so the host must outlive this.
+class BannerWindow {
+ public:
+  BannerWindow(const std::shared_ptr<BrowserWindowState>& state, GtkWidget* stack)
+      : banner_(state), stack_(stack) {
+    column_.append(banner_);
+    gtk_box_append(column_.gobj(), stack_);
+    shell_.set_child(column_);
+  }
+  ~BannerWindow() {
+    column_.remove(banner_);
+    gtk_box_remove(column_.gobj(), stack_);
+    shell_.unset_child();
+    shell_.hide();
+    testing::pumpMainLoop();
+  }
+
+  // False when the window never shows.
+  bool present() {
+    shell_.present();
+    return testing::pumpUntil([this] { return shell_.get_mapped(); });
+  }
+  TabRefusalBanner& banner() { return banner_; }
+
+ private:
+  Gtk::Window shell_;
+  Gtk::Box column_{Gtk::Orientation::VERTICAL};
+  TabRefusalBanner banner_;
+  GtkWidget* stack_;
 };
 
 class WebViewContainerTest : public testing::TelemetryFixture {
@@ -57,6 +89,13 @@
   void host() {
     container = std::make_unique<WebViewContainer>(widgets, state, [this](const Url& url) { opened.push_back(url); });
   }
+  // Hosts the tabs below the refusal banner in a window and shows it; false when the window never shows.
+  bool hostBelowBanner() {
+    testing::gtkTestApplication();  // the banner is a gtkmm widget
+    host();
+    bannerWindow = std::make_unique<BannerWindow>(state, container->widget());
+    return bannerWindow->present();
+  }
   FakeWebView& viewOf(TabModel& tab) { return dynamic_cast<FakeWebView&>(tab.webView()); }
 
   GtkWidget* shown() const { return gtk_stack_get_visible_child(GTK_STACK(container->widget())); }
@@ -66,6 +105,7 @@
   SessionManager sessions{20};
   std::shared_ptr<BrowserWindowState> state;
   std::unique_ptr<WebViewContainer> container;
+  std::unique_ptr<BannerWindow> bannerWindow;  // after the container, whose stack it gives back when it goes
   std::vector<Url> opened;
 };
 
@@ -136,18 +176,10 @@
 
 // A burn whose new proxy's path cannot open: the window keeps showing the tab's page and says the burn failed.
 TEST_F(WebViewContainerTest, ARefusedBurnKeepsTheShownViewAndTheWindowSaysWhy) {
-  testing::gtkTestApplication();  // the banner is a gtkmm widget
   auto& window = open(true);
   TabModel* tab = window.addTab(Url::parse("https://a.example/"));
-  host();
-  Gtk::Window shell;
-  Gtk::Box column(Gtk::Orientation::VERTICAL);
-  TabRefusalBanner banner(state);
-  column.append(banner);
-  gtk_box_append(column.gobj(), container->widget());
-  shell.set_child(column);
-  shell.present();
-  ASSERT_TRUE(testing::pumpUntil([&] { return shell.get_mapped(); }));
+  ASSERT_TRUE(hostBelowBanner());
+  TabRefusalBanner& banner = bannerWindow->banner();
   GtkWidget* before = shown();
   EXPECT_FALSE(banner.get_mapped());
 
@@ -162,11 +194,81 @@
 
   window.selectTab(0);  // the next action in the window takes the words away
   EXPECT_FALSE(banner.get_reveal_child());
-  column.remove(banner);
-  gtk_box_remove(column.gobj(), container->widget());
-  shell.unset_child();
-  shell.hide();
+}
+
+// A new tab whose proxy's path cannot open: the page shown before stays, and the banner says the latest refusal.
+TEST_F(WebViewContainerTest, ARefusedNewTabKeepsTheShownViewAndItsWordsReplaceAnEarlierRefusal) {
+  auto& window = open(true);
+  TabModel* tab = window.addTab(Url::parse("https://a.example/"));
+  ASSERT_TRUE(hostBelowBanner());
+  TabRefusalBanner& banner = bannerWindow->banner();
+  GtkWidget* before = shown();
+
+  engine.proxyPathsFail = true;
+  window.burnProxyAndReload(tab->id());
   testing::pumpMainLoop();
+  ASSERT_EQ(banner.text(), BrowserWindowState::kNoProxyForBurn);
+  EXPECT_EQ(window.addTab(Url::parse("https://b.example/")), nullptr);
+  testing::pumpMainLoop();
+  EXPECT_EQ(window.selectedTab(), tab);
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(banner.text(), BrowserWindowState::kNoProxyForTab);
+  EXPECT_TRUE(banner.get_reveal_child());
+
+  engine.proxyPathsFail = false;
+  TabModel* next = window.addTab(Url::parse("https://b.example/"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(shown(), widgets.widgetFor(next->webView()));
+  EXPECT_FALSE(banner.get_reveal_child());
+}
+
+TEST_F(WebViewContainerTest, RefusedCopiesKeepTheShownViewAndTheWindowSaysWhy) {
+  auto& window = open(true);
+  TabModel* tab = window.addTab(Url::parse("https://a.example/"));
+  viewOf(*tab).setURL("https://a.example/");
+  ASSERT_TRUE(hostBelowBanner());
+  TabRefusalBanner& banner = bannerWindow->banner();
+  GtkWidget* before = shown();
+
+  engine.proxyPathsFail = true;
+  EXPECT_EQ(window.duplicateActiveTab(2), 0);
+  testing::pumpMainLoop();
+  EXPECT_EQ(window.selectedTab(), tab);
+  EXPECT_EQ(shown(), before);
+  EXPECT_FALSE(banner.text().empty());
+  EXPECT_TRUE(banner.get_reveal_child());
+}
+
+TEST_F(WebViewContainerTest, ARefusalGoesOnADismissalAChangeOfSelectionOrABurnThatSucceeds) {
+  auto& window = open(true);
+  TabModel* first = window.addTab(Url::parse("https://a.example/"));
+  TabModel* second = window.addTab(Url::parse("https://b.example/"));
+  ASSERT_TRUE(hostBelowBanner());
+  TabRefusalBanner& banner = bannerWindow->banner();
+  auto refusedBurnShows = [&](const TabModel& tab) {
+    engine.proxyPathsFail = true;
+    window.burnProxyAndReload(tab.id());
+    engine.proxyPathsFail = false;
+    testing::pumpMainLoop();
+    return banner.get_reveal_child();
+  };
+
+  ASSERT_TRUE(refusedBurnShows(*second));
+  window.dismissTabRefusal();
+  EXPECT_FALSE(banner.get_reveal_child()) << "dismissed";
+  EXPECT_EQ(shown(), widgets.widgetFor(second->webView()));
+
+  ASSERT_TRUE(refusedBurnShows(*second));
+  window.selectedTabID.set(first->id());
+  EXPECT_FALSE(banner.get_reveal_child()) << "another tab selected";
+  EXPECT_EQ(shown(), widgets.widgetFor(first->webView()));
+
+  ASSERT_TRUE(refusedBurnShows(*first));
+  GtkWidget* before = shown();
+  window.burnProxyAndReload(first->id());
+  EXPECT_FALSE(banner.get_reveal_child()) << "burned after all";
+  EXPECT_NE(shown(), before);
+  EXPECT_EQ(shown(), widgets.widgetFor(first->webView()));
 }
 
 // The palette is the window's root class; every view hears it, the ones that come later (a new tab, a burn's new
